When the destination fails partway through writing a GIF, the failure is not handled cleanly. An output stream configured to throw raises its exception inside giflib's C code, and it can end the process instead of giving the caller the documented vcl::EInOutError. After a failure, closing the encoder can still send more bytes to the stream or descriptor. A destination that refuses the closing bytes may even go unnoticed. Please make the first failure final: nothing further is written, the caller gets an exception, and a stream's std::ios_base::failure arrives as vcl::EInOutError with its reason.

WriteToSink is the function that giflib calls for each chunk of output. Today it calls the virtual Write of the Sink directly and turns the bool into size or 0. That covers a sink that returns false, but not a sink that throws. It also keeps no memory of an earlier failure, so a sink that has already refused a chunk is asked again as soon as giflib has another one.

A throwing sink is a realistic case. WlGifToStream accepts any std::ostream, and a caller may have enabled exceptions on it with exceptions(std::ios::badbit). Its write then probably throws std::ios_base::failure from inside the callback, and the exception has to unwind through giflib's C frames. C code has no cleanup for that, and whether the unwinding works at all depends on how the library was built.

The Closer guard in Encode makes this worse. Its destructor calls EGifCloseFile, and the comment above it claims that closing after a failure only frees the encoder. However, closing also writes the trailer, as the comment at the end of Encode acknowledges. The callback therefore runs again during unwinding, and if the stream throws a second time, the exception leaves a destructor that is implicitly noexcept. That calls std::terminate.

The descriptor path suffers from the same late trailer in a different way. Flush advances a local data pointer as the system takes bytes, and on an error it records errno in Error and returns false. The bytes that were already taken are probably still in the buffer at that point. If the trailer triggers another Flush, the loop starts at the front again. Suppose a first write takes 40000 bytes and the second one fails with ENOSPC: a repeated Flush that finds space again would send those 40000 bytes twice. If it fails again instead, Error holds the later errno and not the one that stopped the image.

The last gap is at the end of Encode, which trusts the return value of EGifCloseFile. As far as I know, giflib does not reliably pass on a refused trailer write, so a sink that takes everything except the final byte can look like a success. I would rather ask the sink itself than depend on how the installed giflib version behaves here.

All of these problems come from the boundary between giflib and the sink, so I solve them there. Sink gets a non-virtual, noexcept function, Accept, and WriteToSink calls it instead of Write. Accept refuses immediately when Stopped is set. Otherwise it calls Write, sets Stopped on a false result, and on an exception sets Stopped and stores std::current_exception() in Thrown. giflib then sees only a short write, which it already understands.

I considered catching the exception in the stream sink alone. That would leave the descriptor sink exposed, because it collects chunks in a string and appending to that string can throw std::bad_alloc. It would also do nothing about writes after a failure. Switching off the stream's exception mask for the duration of the call is another option, but it changes the caller's object, and restoring the mask on a failed stream throws by itself.

With Stopped available, the Closer comment can become true. The destructor sets Target.Stopped before it calls EGifCloseFile, so the trailer is refused without reaching Write. This also covers failures that do not come from the sink, such as a failed palette allocation, where a lone trailer byte would otherwise go to the destination. On the successful path closer.Gif is null before the final close, so the destructor returns early and the trailer is written normally. After that close, Encode checks sink.Stopped and calls Fail with E_GIF_ERR_WRITE_FAILED.

The stored exception still has to reach the caller in a sensible form. Encode reports the short write as vcl::EInOutError, so WlGifToStream catches that and looks at Thrown. A std::ios_base::failure becomes a vcl::EInOutError that keeps the message of Encode and appends the text of the failure. Any other type, for example std::bad_alloc from a stream buffer, continues unchanged, because running out of memory is not an output error. WlGifToDescriptor rethrows Thrown as it is, before it considers sink.Error. When Thrown is empty, both functions behave as before: the stream version rethrows the error, and the descriptor version still adds the system reason.

Take a 3 x 2 bitmap and a stream with badbit exceptions whose buffer accepts nothing. Under the present lines the first chunk throws through giflib, the Closer destructor calls the encoder again, and the process probably terminates. Under the new lines Accept returns false, EGifPutScreenDesc reports an error, and the caller receives vcl::EInOutError with a message that begins "Cannot write the GIF image: writing the screen descriptor failed" and ends with the text of the std::ios_base::failure.

Now take a stream without exceptions whose buffer takes every byte but the trailer. Under the present lines the result depends entirely on what EGifCloseFile returns, and a GIF_OK there means WlGifToStream returns normally with a truncated image. Under the new lines the refused trailer sets Stopped, and the check after the close raises vcl::EInOutError for "finishing the file" whichever status giflib gives.

The tests already expect vcl::EInOutError from WlGifToStream for a stream that fails, and that keeps working. New tests should use a small stream buffer with a byte limit, once with badbit exceptions and once without, and expect vcl::EInOutError for a limit of zero and for a limit one byte below the full image size. The buffer should also count the calls it gets after its first refusal and expect none. A stream buffer that throws std::bad_alloc, with badbit exceptions enabled, should pin down that this type arrives unchanged. The image server passes descriptors to WlGifToDescriptor, and for a successful write nothing changes there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,27 @@
 
 namespace {
 
-/// Where encoded bytes go: write(data, size) returns whether all of them were taken.
+/// Where encoded bytes go. giflib is C code, so it reaches a sink only through Accept, which
+/// lets no exception out and passes nothing on after the first failure.
 struct Sink {
   virtual ~Sink() = default;
+  /// Hands the bytes to Write unless the sink has stopped; returns whether all were taken.
+  bool Accept(const unsigned char* data, std::size_t size) noexcept {
+    if (Stopped) return false;
+    try {
+      Stopped = !Write(data, size);
+    } catch (...) {
+      Stopped = true;
+      Thrown = std::current_exception();
+    }
+    return !Stopped;
+  }
+  // Set by the first chunk that fails, or when the encoder is abandoned; Accept then refuses
+  // everything, the trailer that giflib writes on closing included.
+  bool Stopped = false;
+  // What Write threw, if it did; it is raised again once giflib's frames are left.
+  std::exception_ptr Thrown;
+  /// Takes the bytes; returns whether all of them were taken, and may throw.
   virtual bool Write(const unsigned char* data, std::size_t size) = 0;
 };
 
@@ -63,6 +82,8 @@
       if (written <= 0) {
         // A write that takes 0 bytes sets no meaningful errno, so EIO is recorded instead.
         Error = written < 0 ? errno : EIO;
+        // Buffer still holds the bytes that earlier writes took, so flushing again would repeat
+        // them; Accept sees to it that no later chunk does.
         return false;
       }
       data += written;
@@ -81,7 +102,8 @@
 int WriteToSink(GifFileType* gif, const GifByteType* data, int size) {
   // Returning 0 instead of size is how giflib learns that the write failed; it then reports its
   // own write error.
-  return static_cast<Sink*>(gif->UserData)->Write(data, static_cast<std::size_t>(size)) ? size : 0;
+  Sink* sink = static_cast<Sink*>(gif->UserData);
+  return sink->Accept(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
 /// Index of the nearest web-safe level (0, 51, ..., 255) for each channel value.
@@ -109,13 +131,17 @@
   // The sink's address becomes the encoder's UserData, which is how WriteToSink finds it.
   GifFileType* gif = EGifOpen(&sink, WriteToSink, &error);
   if (!gif) Fail(error, "opening the encoder");
-  // The encoder is closed on every path; closing after a failure only frees it.
+  // The encoder is closed on every path. Closing also writes the trailer, so after a failure the
+  // sink is stopped first, and closing then only frees the encoder.
   struct Closer {
     GifFileType* Gif;
+    Sink& Target;
     ~Closer() {
-      if (Gif) EGifCloseFile(Gif, nullptr);
-    }
-  } closer{gif};
+      if (!Gif) return;
+      Target.Stopped = true;
+      EGifCloseFile(Gif, nullptr);
+    }
+  } closer{gif, sink};
 
   // Index r*36 + g*6 + b holds the colour (r*51, g*51, b*51), so index 215 is white. The 40
   // entries after 215 are black and never produced; 256 entries match the 8-bit depth.
@@ -157,6 +183,9 @@
   // or not writing the trailer succeeds.
   closer.Gif = nullptr;
   if (EGifCloseFile(gif, &error) != GIF_OK) Fail(error, "finishing the file");
+  // giflib may not report every chunk that was refused, the trailer among them, so the sink is
+  // asked as well.
+  if (sink.Stopped) Fail(E_GIF_ERR_WRITE_FAILED, "finishing the file");
 }
 
 std::string Describe(int error) { return std::strerror(error); }
@@ -165,7 +194,18 @@
 
 void WlGifToStream(const vcl::TBitmap& bitmap, std::ostream& stream) {
   StreamSink sink(stream);
-  Encode(bitmap, sink);
+  try {
+    Encode(bitmap, sink);
+  } catch (const vcl::EInOutError& error) {
+    if (!sink.Thrown) throw;
+    // A stream with exceptions enabled reports its own failure as ios_base::failure, which is an
+    // output error here; anything else it threw, such as std::bad_alloc, goes on unchanged.
+    try {
+      std::rethrow_exception(sink.Thrown);
+    } catch (const std::ios_base::failure& failure) {
+      throw vcl::EInOutError(error.Message() + ": " + failure.what());
+    }
+  }
 }
 
 void WlGifToDescriptor(const vcl::TBitmap& bitmap, int descriptor) {
@@ -173,6 +213,8 @@
   try {
     Encode(bitmap, sink);
   } catch (const vcl::EInOutError& error) {
+    // An exception from collecting the chunks, such as std::bad_alloc, goes on as it was thrown.
+    if (sink.Thrown) std::rethrow_exception(sink.Thrown);
     // A giflib failure without a system error is rethrown unchanged.
     if (sink.Error == 0) throw;
     throw vcl::EInOutError(error.Message() + ": " + Describe(sink.Error));
